The log view tests check single decoded rows closely but say much less about whole record sets and saved rows. A set's analyser type and text code page reaching its rows, the width of each saved cell, the clearing of a reused row buffer, Cyrillic texts too long for a cell, the CRC result of the single-row calls and the row count of a damaged set are untested or barely touched. Please cover these for both logs, and have the saved-file round trip include a row whose record fails its CRC. Existing checks must remain.

The weak spot is in how a set becomes rows and how rows become file bytes. `BuildLogRows` turns a `LogData` into rows, and `BuildTextRows` turns rows into the fixed-width text of a saved log. The present round trip compares what was shown with what comes back. That proves the two directions agree, but not that the shown rows were right to begin with.

The moisture type is the clearest example. The round trip sets `set.header.moistureType = 2` and includes a code 22 record on table 201, but it then compares only `shown.rows` with the rows read back. If `BuildLogRows` ignored the header and always decoded with type 0, both sides would carry the same wrong text and the comparison would still pass. So a set needs to be compared with something outside that loop.

`DiagRow` takes the type as an argument, so it is a natural reference. For `Diag(22, 201, 3)` I build a set in both record modes, put types 0, 1 and 2 in the header in turn, and expect each row to equal `DiagRow` called with that type. For type 2 I also expect the literal "Ошибка датчика давления", the text the single-row test already uses for this record, so the check does not rest on two calls alone.

The text code page has the same gap one level up. The name cases call `AuditRow` directly with 0 or 1. A set built through `BuildLogRows` passes its code page along, and a fixed value there would go unnoticed by these cases. I feed two records of CP866 bytes with code page 0 and look at the second row, then one record of Windows-1251 bytes with code page 1. Both must read "АБВГ...".

`DiagRow` and `AuditRow` also have an optional last argument that reports the CRC result, while the CRC test looks at `crcFailed` of whole sets. I add the single-row calls to that test, because the damaged records already exist there. The flag starts as true before the bad record, so a call that never writes it fails the check, and the good record then has to bring it back to true. I do not assert which texts the single-row call gives for a bad record, since the set-level checks already pin the mark.

For the saved bytes, I want the cell geometry stated once in full. The header documents the widths: 20, 20, 100, 100, 20, 20, 20 for the diagnostic row and 20, 20, 100, 20, 20, 20, 5 for the intervention row. These add up to 300 and 205. The new test walks the cells, expects each one to start where the previous one ends, and expects the total to match `layout.size`. It goes through `TextRowLayoutOf` and through the two layout constants, so a swapped selection would show up as well.

A round trip alone cannot guard this geometry. If a cell were moved by a few bytes, `StoreTextRow` and `LoadTextRow` would move together and the texts would still match, while files already on disk would be read wrongly. For a stored format, fixed numbers in the test are the right reference, even though they repeat the layout table.

Clearing matters because `StoreTextRow` writes into a caller's buffer. I fill a buffer with 0xFF, one byte longer than the row, and store an empty row. Every byte of the row must become zero and the extra byte must still be 0xFF. Later in the same test, a one-letter row is stored over a full one, and every cell must then hold that letter followed only by zeros.

The order of conversion and cutting needs non-ASCII text to be visible. The letter "Ж" takes two bytes in UTF-8 and one byte, 0xC6, in Windows-1251. For a 20-byte cell, a text of 20 such letters is 40 bytes in UTF-8. Converted first and then cut, it gives 19 bytes of 0xC6 and a zero. If the text were cut to 19 bytes before conversion, only nine whole letters would survive and half a letter would be left over. An ASCII text of any length gives the same result in either order, so it cannot tell the two apart.

I apply that to every cell of both layouts, with one letter more than fits. This also covers the operator cell, whose five bytes leave room for four letters. Loading the row back must then give exactly width minus one letters in each cell, which exercises the conversion in the other direction.

The row count deserves its own test, because `LogRowCount` is what keeps a damaged header from driving a read past the block. With three diagnostic records of 22 bytes, a count of 2 must give 2 and a count of 0xFFFFFFFF must give 3. When one byte is dropped from the 66, the 65 left hold only 2 whole records. The same steps run on the saved form, where 900 bytes become 899 and again hold 2 rows, and on the intervention log. An empty block must give no rows, whatever count the header claims.

In the round trip, I add a record whose code byte is changed after sealing, so that a marked row travels through the file too. The diagnostic block then holds four text rows instead of three, and the size check follows. The row read back must start with `kLogCrcMark`. I do not assert `crcFailed` for a set in file mode, because the header comment ties that flag to records, and a text row carries no CRC of its own.

A saved row should also be independent of how a record would be decoded now. I read the same file set with analyser type 0 and code page 0 and expect the texts unchanged. This makes the difference between the record modes and the file mode explicit, and it would catch a second code-page conversion applied to texts that are already Windows-1251.

Both halves of the round trip repeat the same steps to make a file set: copy the set, switch the mode and fill the rows. The row-count test needs them as well, so I put them in one small helper, `SavedCopy`, next to `Set`. I considered writing real files and loading them, but that would mix disk access and header validation into tests about texts and bytes. Working on `LogData` in memory keeps a failure pointing at the log view itself.

@@ -1,5 +1,6 @@
 // The log views' texts: diagnostic and intervention records decoded into their seven
-// cells, captions, CRC marks, and the saved text rows of .ala / .aud files byte by byte.
+// cells, captions, CRC marks, the rows and row count of whole record sets, and the saved text
+// rows of .ala / .aud files byte by byte.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -93,6 +94,20 @@
     for (const Bytes& r : records) d.rows.insert(d.rows.end(), r.begin(), r.end());
     d.header.recordCount = uint32_t(records.size());
     return d;
+}
+
+// The set as its saved file gives it back: the shown rows as text rows, in file mode, under the
+// same header.
+LogData SavedCopy(const LogData& set, const LogRows& shown) {
+    LogData file = set;
+    file.mode = kLogModeFromFile;
+    file.rows = BuildTextRows(shown.rows, set.log);
+    return file;
+}
+
+// All bytes of one cell of a saved row, the zeros after its text included.
+std::string RawCell(const Bytes& row, const TextRowCell& cell) {
+    return std::string(reinterpret_cast<const char*>(row.data() + cell.offset), cell.width);
 }
 
 }  // namespace
@@ -196,6 +211,24 @@
     EXPECT_EQ(obj(1, 5), "??? (Код влаг. 5. Табл. = 201  Инд. = 1)");
 }
 
+TEST(LogView, RecordSetsUseTheMoistureTypeOfTheirHeader) {
+    // The same record has a different object text for each analyser type, so the rows of a set
+    // must follow the type in its header.
+    const Bytes event = Diag(22, 201, 3);
+    for (uint8_t mode : {kLogModeByIndex, kLogModeByPeriod}) {
+        LogData set = Set(kDiagLog, mode, {event, event});
+        for (uint8_t type = 0; type < 3; ++type) {
+            set.header.moistureType = type;
+            const LogRows shown = BuildLogRows(set, 1);
+            ASSERT_EQ(shown.rows.size(), 2u);
+            EXPECT_EQ(shown.rows[0], DiagRow(event.data(), type));
+            EXPECT_EQ(shown.rows[1], shown.rows[0]);
+        }
+        // The loop leaves type 2 in the header.
+        EXPECT_EQ(BuildLogRows(set, 1).rows[0][3], "Ошибка датчика давления");
+    }
+}
+
 TEST(LogView, DiagFirmwareChecksumsInHex) {
     // Checksum events print both fields as eight uppercase hex digits with leading zeros: the old
     // value in cell 3 after its label, the new one alone in cell 4. Cell 5 stays empty.
@@ -228,6 +261,16 @@
     EXPECT_TRUE(audit.crcFailed);
     EXPECT_EQ(audit.rows[1][0], "   ***");
     EXPECT_EQ(audit.rows[1][6], "");
+    // The single-row calls report the check of their record through the last argument.
+    bool ok = true;
+    DiagRow(bad.data(), 0, &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(DiagRow(Diag(3, 0, 0).data(), 0, &ok), rows.rows[1]);
+    EXPECT_TRUE(ok);
+    AuditRow(badAudit.data(), 1, &ok);
+    EXPECT_FALSE(ok);
+    AuditRow(AuditBytes(3, 0, 1, 2).data(), 1, &ok);
+    EXPECT_TRUE(ok);
     EXPECT_FALSE(BuildLogRows(Set(kAuditLog, kLogModeByPeriod, {AuditBytes(3, 0, 1, 2)}), 1).crcFailed);
 }
 
@@ -315,6 +358,14 @@
     EXPECT_EQ(AuditRow(Audit(5, 0, 0, win, win).data(), 1)[4], "АБВГ...");
     const uint8_t shortName[4] = {'A', 'B', 0, 'C'};
     EXPECT_EQ(AuditRow(Audit(5, 3, 0, shortName, shortName).data(), 1)[3], "AB");
+    // A whole set is decoded with the code page given for it.
+    const Bytes dosName = Audit(5, 0, 0, dos, dos);
+    const LogRows dosSet = BuildLogRows(Set(kAuditLog, kLogModeByPeriod, {dosName, dosName}), 0);
+    ASSERT_EQ(dosSet.rows.size(), 2u);
+    EXPECT_EQ(dosSet.rows[1][3], "АБВГ...");
+    const LogRows winSet = BuildLogRows(Set(kAuditLog, kLogModeByPeriod, {Audit(5, 0, 0, win, win)}), 1);
+    ASSERT_EQ(winSet.rows.size(), 1u);
+    EXPECT_EQ(winSet.rows[0][4], "АБВГ...");
 
     // Operator names end at a zero byte.
     const uint8_t z[4] = {};
@@ -363,6 +414,78 @@
     EXPECT_EQ(AuditRow(AuditBytes(9, 5, 3, 4).data(), 1)[4], "?");
 }
 
+TEST(LogView, RowCountIsCutToTheWholeRowsHeld) {
+    const LogData diag = Set(kDiagLog, kLogModeByIndex, {Diag(2, 0, 0), Diag(3, 0, 0), Diag(2, 0, 0)});
+    const Bytes change = AuditBytes(3, 0, 1, 2);
+    const LogData audit = Set(kAuditLog, kLogModeByPeriod, {change, change, change});
+    // Raw records and text rows have different sizes, so each log is counted in both forms.
+    for (LogData d : {diag, SavedCopy(diag, BuildLogRows(diag, 1)), audit, SavedCopy(audit, BuildLogRows(audit, 1))}) {
+        EXPECT_EQ(LogRowCount(d), 3u);
+        d.header.recordCount = 2;
+        EXPECT_EQ(LogRowCount(d), 2u);
+        EXPECT_EQ(BuildLogRows(d, 1).rows.size(), 2u);
+        d.header.recordCount = 0xFFFFFFFFu;
+        EXPECT_EQ(LogRowCount(d), 3u);
+        // One byte short, the last row is no longer whole.
+        d.rows.pop_back();
+        EXPECT_EQ(LogRowCount(d), 2u);
+        EXPECT_EQ(BuildLogRows(d, 1).rows.size(), 2u);
+        d.rows.clear();
+        EXPECT_EQ(LogRowCount(d), 0u);
+        EXPECT_TRUE(BuildLogRows(d, 1).rows.empty());
+    }
+}
+
+TEST(LogView, TextRowLayoutsFillTheirRows) {
+    // Each cell starts where the one before it ends, and the last one ends the row.
+    auto check = [](const TextRowLayout& layout, const std::vector<size_t>& widths, size_t size) {
+        size_t offset = 0;
+        for (int c = 0; c < kLogCells; ++c) {
+            EXPECT_EQ(layout.cells[c].offset, offset) << "cell " << c;
+            EXPECT_EQ(layout.cells[c].width, widths[c]) << "cell " << c;
+            offset += widths[c];
+        }
+        EXPECT_EQ(offset, size);
+        EXPECT_EQ(layout.size, size);
+    };
+    const std::vector<size_t> diag{20, 20, 100, 100, 20, 20, 20}, audit{20, 20, 100, 20, 20, 20, 5};
+    check(kDiagTextRowLayout, diag, kDiagTextRowSize);
+    check(TextRowLayoutOf(kDiagLog), diag, kDiagTextRowSize);
+    check(kAuditTextRowLayout, audit, kAuditTextRowSize);
+    check(TextRowLayoutOf(kAuditLog), audit, kAuditTextRowSize);
+}
+
+TEST(LogView, TextRowsAreClearedAndCutAfterConversion) {
+    for (uint8_t log : {kDiagLog, kAuditLog}) {
+        const TextRowLayout& layout = TextRowLayoutOf(log);
+        // The extra byte behind the row shows that nothing is written past it.
+        Bytes raw(layout.size + 1, 0xFF);
+        Bytes cleared(layout.size + 1, 0);
+        cleared.back() = 0xFF;
+        StoreTextRow(LogRowTexts{}, layout, raw.data());
+        EXPECT_EQ(raw, cleared);
+
+        // "Ж" is two bytes in UTF-8 and one, 0xC6, in Windows-1251. A cell holds width - 1
+        // letters only when the text is converted before it is cut.
+        LogRowTexts fits, over, one;
+        for (int c = 0; c < kLogCells; ++c) {
+            for (size_t i = 1; i < layout.cells[c].width; ++i) fits[c] += "Ж";
+            over[c] = fits[c] + "Ж";
+            one[c] = "Ж";
+        }
+        StoreTextRow(over, layout, raw.data());
+        for (const TextRowCell& cell : layout.cells)
+            EXPECT_EQ(RawCell(raw, cell), std::string(cell.width - 1, '\xC6') + '\0');
+        EXPECT_EQ(LoadTextRow(raw.data(), layout), fits);
+
+        // A short row stored over the full one leaves none of its letters behind.
+        StoreTextRow(one, layout, raw.data());
+        for (const TextRowCell& cell : layout.cells)
+            EXPECT_EQ(RawCell(raw, cell), '\xC6' + std::string(cell.width - 1, '\0'));
+        EXPECT_EQ(raw.back(), 0xFF);
+    }
+}
+
 TEST(LogView, TextRowBytesAndRoundTrip) {
     // Each cell in Windows-1251 at its offset, zero-padded; a long text cut to width - 1.
     LogRowTexts row{"  07.12.26", "  08:09:10", std::string(150, 'x'), "Объект", "1.5", "2.5", "%"};
@@ -399,24 +522,28 @@
     EXPECT_EQ(LoadTextRow(audit, kAuditTextRowLayout)[5], std::string(20, 'U'));
     EXPECT_EQ(LoadTextRow(audit, kAuditTextRowLayout)[6], "UUUUU");
 
-    // Rows saved from records read back as the same texts.
+    // Rows saved from records read back as the same texts, the marked row of a record that fails
+    // its CRC included.
+    Bytes bad = Diag(3, 0, 0);
+    bad[DiagRecord::kCode] = 4;
     LogData set = Set(kDiagLog, kLogModeByPeriod,
-                      {Diag(59, 0, 0, 1, 2), Diag(12, 0, 25, Bits(3.0f), Bits(4.0f)), Diag(22, 201, 3)});
+                      {Diag(59, 0, 0, 1, 2), Diag(12, 0, 25, Bits(3.0f), Bits(4.0f)), bad, Diag(22, 201, 3)});
     set.header.moistureType = 2;
     LogRows shown = BuildLogRows(set, 1);
-    LogData file = set;
-    file.mode = kLogModeFromFile;
     // BuildTextRows produces one fixed-size text row per shown row. In file mode BuildLogRows
     // reads those texts back instead of decoding records, so the texts must match exactly.
-    file.rows = BuildTextRows(shown.rows, kDiagLog);
-    ASSERT_EQ(file.rows.size(), 3 * kDiagTextRowSize);
-    EXPECT_EQ(BuildLogRows(file, 1).rows, shown.rows);
+    LogData file = SavedCopy(set, shown);
+    ASSERT_EQ(file.rows.size(), 4 * kDiagTextRowSize);
+    const LogRows loaded = BuildLogRows(file, 1);
+    ASSERT_EQ(loaded.rows, shown.rows);
+    EXPECT_EQ(loaded.rows[2][0], kLogCrcMark);
+    // Saved texts depend neither on the analyser type nor on the controller's code page.
+    file.header.moistureType = 0;
+    EXPECT_EQ(BuildLogRows(file, 0).rows, shown.rows);
 
     LogData auditSet = Set(kAuditLog, kLogModeByIndex, {AuditBytes(14, 1, 11, 13), AuditBytes(6, 1, 0x89, 0x15)});
     LogRows auditShown = BuildLogRows(auditSet, 1);
-    LogData auditFile = auditSet;
-    auditFile.mode = kLogModeFromFile;
-    auditFile.rows = BuildTextRows(auditShown.rows, kAuditLog);
+    LogData auditFile = SavedCopy(auditSet, auditShown);
     ASSERT_EQ(auditFile.rows.size(), 2 * kAuditTextRowSize);
     EXPECT_EQ(BuildLogRows(auditFile, 1).rows, auditShown.rows);
 
